Restoring the demo feed's tar pack after corrupting it puts generated filler in place instead of the published archive, so the feed keeps serving a file whose digest does not match the manifest. Restoring any artifact should bring back the bytes its recorded digest describes, for the pack those of its latest published version. The right file should replace the served one whole, and a mismatch should raise an error.

restore knows two sources for an artifact's bytes. If fixed_ has an entry for the file, it writes that entry; otherwise it assumes that the file came from make_test_file and generates it again from a.size and the artifact's position in artifacts_. The pack fits neither case. publish_pack writes an archive built by tar_of, and it updates the size and digest in the manifest and in artifacts_, but it does not put the archive into fixed_. restore therefore takes the generated path for a file that was never generated that way. The header promises that restore serves the right bytes again, so for the pack this is a gap in the contract.

Suppose a test calls publish_pack(2), then corrupt and restore on pack().file. If the pack is the third artifact, the present lines call make_test_file with pattern 3 and the archive's size. The result has the right length and the wrong content, while a.sha256 still describes the version 2 archive. An install would then fail its digest check just as it does after corrupt, and nothing points at restore as the cause. With the archive remembered, the same sequence writes the version 2 archive back. For an ordinary generated artifact in first position, the pattern is 1 both before and after the change, so its content stays the same.

The smallest remedy is to store the archive in fixed_ inside publish_pack, right after the rename. Each later version overwrites the entry, so restore always returns the version published last. I could instead rebuild the archive in restore from pack_content, but then restore would need to know which version is current, and no member records that. Keeping the bytes costs one copy of a small archive and uses the branch that restore already has.

I also want restore to notice if it is ever wrong like this again. make_test_file returns the digest of what it wrote, and the present code discards it. I compare the digest with a.sha256 in both branches and throw a runtime_error that names the file when they differ. The check is only useful if it runs before the bytes go live, so restore writes to a sibling with the ".new" suffix, removes it on a mismatch, and otherwise renames it over the served file. publish_pack already replaces the archive this way. An answer still running keeps reading the old file instead of mixing corrupted and restored bytes. The visible side effect is that a restored artifact is a new file, so the server's ETag, which comes from the file's identity, changes. A client that resumes should then start over, which is what it should do after a corruption.

No signature changes, and the end-to-end test that corrupts a file, restores it and expects it to be installed should still get the right content. A new test should publish version 2, corrupt and restore the pack, and check that the served file's SHA-256 equals pack().sha256. It should do the same for version 1, and for one generated artifact so that the pattern counting stays pinned. The header's comment on fixed_ mentions only the setup as its example, which is narrower than its new use, but nothing depends on that wording.

@@ -144,6 +144,8 @@
   // Another file renamed over the old one, as a server's files are replaced.
   write_whole(channel_dir_ / (file + ".new"), archive);
   fs::rename(channel_dir_ / (file + ".new"), channel_dir_ / file);
+  // For restore: these bytes follow from the version, not from a test file's pattern.
+  fixed_[file] = archive;
   for (auto& component : manifest_["components"]) {
     if (component["id"] != pack_component) continue;
     auto& artifact = component["artifacts"][0];
@@ -257,16 +259,27 @@
 
 void DemoFeed::restore(const std::string& file) {
   const DemoArtifact& a = artifact(file);
+  // Written beside the served file and renamed over it, as publish_pack does, once its digest is
+  // known to be the artifact's.
+  const fs::path fresh = channel_dir_ / (a.file + ".new");
+  std::string sha256;
   if (auto it = fixed_.find(file); it != fixed_.end()) {
-    write_whole(channel_dir_ / file, it->second);
-    return;
-  }
-  std::uint32_t pattern = 1;
-  for (const auto& other : artifacts_) {
-    if (other.file == file) break;
-    ++pattern;
-  }
-  make_test_file(channel_dir_ / a.file, a.size, pattern);
+    write_whole(fresh, it->second);
+    sha256 = platform::sha256_hex(it->second);
+  } else {
+    // A generated file: its pattern is the artifact's place in the manifest, counted from 1.
+    std::uint32_t pattern = 1;
+    for (const auto& other : artifacts_) {
+      if (other.file == file) break;
+      ++pattern;
+    }
+    sha256 = make_test_file(fresh, a.size, pattern);
+  }
+  if (sha256 != a.sha256) {
+    fs::remove(fresh);
+    throw std::runtime_error("demo feed: the restored " + file + " does not match its digest");
+  }
+  fs::rename(fresh, channel_dir_ / a.file);
 }
 
 std::size_t DemoFeed::gets_of(const std::string& file) const {
